The standard reports (no file open, file not opened, output file unopened) stop and wait for Enter, but they leave the WAIT indicator on row 0 if it was up. The user is then told to wait and to press a key at the same time.

While a report waits for Enter, WAIT should not be on the screen. If it was up before, it should be back, drawn at once and with the cursor hidden, when the report returns, because the interrupted work goes on. A report raised without WAIT should behave as it does today.

The three reports share one shape. Each puts a message on row 23, waits for Enter, and then calls clear_message_area. The calls in their bodies deal with rows 23 and 24, and none of them concerns row 0, where show_wait draws the indicator in columns 75 to 78. If a caller has called show_wait with 1 and a report comes up before the matching call that blanks it, WAIT stays on the screen for the whole key wait.

That is a contradiction on the screen. WAIT tells the user that the program is busy, while "Press <Enter> to continue" says that the program is idle until a key comes. With the default colours attr_wait is 0xF0, so the indicator is also the most striking thing on row 0. A user who believes it will sit there, and nothing will happen. Whether a particular command reaches a report in this state today still has to be checked, but the reports are shared and should be right for any caller.

Leaving this to the callers would mean that each one calls show_wait with 0 before a report and with 1 after it, and knows which of the two applies. The within-file transfer code turns the indicator on, and the records command and the search driver use the reports, so the knowledge is spread over several files. The reports are the place that knows when the program stops for the user, so they should handle it.

The next question is how a report learns that WAIT is up. A flag in Console would need a new member there, and it could also go stale: the work area copy covers rows 0 to 22, so putting one back changes row 0 without going through show_wait. A file-level variable would have the same fault and would also be shared between Console objects. The screen itself is always right, and read_cells gives me its cells, so I read the four cells and compare them.

The comparison covers both bytes of each cell. show_wait first writes blanks in attr_wait and then prints the word, and printing takes the attribute that the cell already has, so every cell of the indicator holds its letter and attr_wait. I require both. Ordinary text that happens to spell WAIT in the same columns, in attr_normal, is then left alone. If attr_wait is changed while the indicator is up, it goes unrecognised and stays up as it does now, which I accept.

To keep the drawing and the recognition together, I name the row, the text and its width once, next to kWaitColumn. show_wait uses these names instead of the bare 0, 4 and "WAIT", and wait_is_shown uses the same ones. The values do not change, so a direct call to show_wait draws exactly what it draws today. A short comment at show_wait says that the characters and the attribute are also what the recognition looks for.

Taking the indicator down and putting it back can both go through show_wait. With 0 it blanks the four cells in attr_normal, which is how the indicator normally goes away. With 1 it draws the word, hides the cursor and calls con.show(). That last call matters. Once Enter has been read, the interrupted work may not show the screen for a while, so without it the user could keep looking at the old report, now without WAIT.

Order matters inside each report. show_wait parks the cursor below the screen, and report_output_file_unopened relies on the cursor, since wait_for_enter prints its prompt where the message ended. So pause_wait has to run first, before the report sets its own cursor. At the other end, resume_wait comes after clear_message_area, so that the screen which con.show() displays already has rows 23 and 24 blank.

I considered an object whose destructor puts the indicator back, as ScopedSetting does for plain values. However, a key wait can end with RunEnded, and the destructor would then call the platform's show while that exception is passing through. If show threw as well, the program would terminate instead of closing its files. With a plain call at the end of the report, RunEnded skips the redraw, which is fine because the run is over.

Take the default colours and a call of show_wait(con, 1) followed by report_no_file_open. At present the cells from column 75 hold W, A, I and T, each with 0xF0, throughout the key wait and afterwards, and the cursor is no longer hidden on return because the prompt has moved it. With the new lines wait_is_shown returns true, the four cells hold blanks with 0x07 during the wait, and after Enter they hold the word with 0xF0 again. The cursor is back on row 25, where hide_cursor puts it.

Now take the same report with blanks in those columns. wait_is_shown compares the first blank with W and returns false, so pause_wait draws nothing and resume_wait does nothing. The message, the prompt, the blanked rows and the final cursor are what they are today. The same holds when the columns spell WAIT with attribute 0x07: the first letter matches, but 0x07 is not 0xF0, so the text is not taken for the indicator.

One difference is visible to callers beyond the four cells. When WAIT was up, the cursor is hidden on return instead of staying where the prompt left it, and the screen is shown once more. Both match the state that show_wait itself leaves, so work that carries on after the report finds what it had before. I would not expect a caller to print at the leftover cursor position, because the report has just blanked that row, but this is worth a look.

Tests on the virtual platform should look at the screen during the key wait, not just after it, since the indicator is up again by then. For each of the three reports I would start with WAIT up, and check blanks at columns 75 to 78 during the wait, the word in attr_wait afterwards, and rows 23 and 24 blank. For report_output_file_unopened the prompt must still follow the message on row 23, which pins the order of the calls. A last case puts WAIT there in attr_normal and expects it untouched throughout.

@@ -10,8 +10,40 @@
 namespace {
 // Builds runs of cells as character and attribute byte pairs and hands each run to the Console in
 // one call. Areas are cleared by scrolling a window with a line count of 0. The reports at the end
-// combine these steps: show a message, wait for Enter, blank rows 23 and 24.
+// combine these steps: take the WAIT indicator down, show a message, wait for Enter, blank rows 23
+// and 24, and put the indicator back if it was up.
+constexpr int kWaitRow = 0;
 constexpr int kWaitColumn = 75;
+constexpr std::string_view kWaitText = "WAIT";
+constexpr int kWaitWidth = static_cast<int>(kWaitText.size());
+
+// Reads the indicator's cells from the screen instead of keeping a flag, because whatever clears
+// or restores row 0 removes or brings back the indicator without a call of show_wait. The
+// attribute must match too: the same word in ordinary text is not the indicator.
+bool wait_is_shown(const Console& con) {
+  std::array<std::uint8_t, 2 * kWaitText.size()> cells{};
+  con.read_cells(kWaitRow * kBytesPerRow + kWaitColumn * 2, cells);
+  for (std::size_t i = 0; i < kWaitText.size(); ++i) {
+    if (cells[2 * i] != static_cast<std::uint8_t>(kWaitText[i])) return false;
+    if (cells[2 * i + 1] != con.colors.attr_wait) return false;
+  }
+  return true;
+}
+
+// Takes the indicator down while a report waits for the user, and returns whether it was up, for
+// resume_wait. This hides the cursor, so a report calls it before it places its own.
+bool pause_wait(Console& con) {
+  if (!wait_is_shown(con)) return false;
+  show_wait(con, 0);
+  return true;
+}
+
+// Puts the indicator back for the work that goes on after a report. It shows the screen at once,
+// so a report calls it after blanking its rows. It is a plain call and not a destructor: when the
+// key wait ends the run with an exception, nothing more is to be drawn.
+void resume_wait(Console& con, bool was_shown) {
+  if (was_shown) show_wait(con, 1);
+}
 }
 
 // last_column limits only the padding, not the text: 5 letters at column 70 with last_column 72
@@ -87,16 +119,18 @@
 
 // Only the value 1 shows the indicator; any other value blanks its four cells, columns 75 to 78.
 void show_wait(Console& con, int on) {
-  con.set_cursor(0, kWaitColumn);
+  con.set_cursor(kWaitRow, kWaitColumn);
   if (on == 1) {
-    con.write_char_attr(4, ' ', con.colors.attr_wait);
-    con.print("WAIT");
+    // wait_is_shown knows the indicator by this attribute and this text.
+    con.write_char_attr(kWaitWidth, ' ', con.colors.attr_wait);
+    con.print(kWaitText);
   } else {
-    con.write_char_attr(4, ' ', con.colors.attr_normal);
+    con.write_char_attr(kWaitWidth, ' ', con.colors.attr_normal);
     con.print("    ");
   }
   con.hide_cursor();
-  if (on == 1) con.show();  // the work that follows shows nothing until it is done
+  // The work that follows, or goes on after a report, shows nothing until it is done.
+  if (on == 1) con.show();
 }
 
 // The copy's size sets the extent: 23 rows of 160 bytes, 3680 in all from offset 0, so rows 23 and
@@ -106,25 +140,32 @@
 void restore_work_area(Console& con, const WorkAreaCopy& copy) { con.write_cells(0, copy.cells); }
 
 void report_no_file_open(Console& con) {
+  const bool wait_was_shown = pause_wait(con);
   show_message(con, "No Fylo file opened!");
   wait_for_enter_at(con, kPromptRow, 0, con.colors.attr_reverse);
   clear_message_area(con);
+  resume_wait(con, wait_was_shown);
 }
 
 void report_file_not_opened(Console& con) {
+  const bool wait_was_shown = pause_wait(con);
   show_message(con, "File not opened!  ");
   wait_for_enter_at(con, kPromptRow, 0, con.colors.attr_reverse);
   clear_message_area(con);
+  resume_wait(con, wait_was_shown);
 }
 
 // Here the prompt follows the message on row 23, because wait_for_enter prints at the cursor; the
-// two reports above put it on row 24.
+// two reports above put it on row 24. pause_wait moves the cursor, so it has to come before
+// set_cursor.
 void report_output_file_unopened(Console& con) {
+  const bool wait_was_shown = pause_wait(con);
   clear_message_area(con);
   con.set_cursor(kMessageRow, 0);
   con.print("Output file is unopened!  ");
   wait_for_enter(con);
   clear_message_area(con);
+  resume_wait(con, wait_was_shown);
 }
 
 }  // namespace fylo::console
